A stream's "Filter" and "DecodeParms" (or "DP") arrays may hold references to indirect objects in place of direct names and dictionaries. Today such an element is ignored, so a filter is missed or runs without its parameters, and callers get wrong data. Decoding should honour referenced elements in these arrays like direct ones. A reference that leads to nothing usable should still be ignored.

FilterChain and AttachParams both read their top-level value with GetValue and resolve set to true, so a reference in place of the whole "Filter" or "DecodeParms" value already works. Inside an array, though, both call ElementAt and pass the result straight to PDFCast. When the element is a TPDFIndRef, the cast to TPDFName or TPDFDictionary gives nullptr. FilterChain then skips the element, and AttachParams leaves Params as nullptr. The comment above FilterChain even states that array elements are not resolved. PDF allows an indirect reference in these positions, so the decoder treats two equivalent ways of writing the same stream differently.

I want a small helper in the anonymous namespace that returns an array element and follows it when it is a reference. Both loops need the same step, and they should not drift apart. TPDFArray offers only ElementAt, and this file is the only one I intend to touch, so a resolving accessor on the class is not an option here. TPDFIndRef::Resolve is the existing way to follow a reference. It is not const, but ElementAt returns a non-const pointer even from a const array, so no const_cast is needed. I follow one level only, which matches what GetValue documents for dictionary values.

Take "Filter" as [7 0 R], where object 7 is the name FlateDecode. At present the chain comes out empty, so the stream probably reaches its caller still compressed; with the element resolved, the chain holds one FlateDecode step. Now take "Filter" as [7 0 R /FlateDecode], with object 7 being ASCII85Decode, and "DecodeParms" as [null 8 0 R], with object 8 a dictionary. Today the chain has one step, count is 1, and that step is paired with the null. Afterwards the chain has two steps, count is 2, and the second step gets the dictionary from object 8.

A dangling reference makes Resolve return nullptr, and PDFCast accepts nullptr. A filter element like that is still skipped, and a parameter element like that still leaves Params as nullptr. A reference to an object of the wrong kind ends the same way, because the cast fails. Direct elements come back from the helper untouched, so arrays without references give the same chain and the same parameters as before. The fallback to "DP" also stays as it is: it depends on whether "DecodeParms" itself gives a value, not on its elements. The comments on both functions should say that references are followed.

Tests should pin a referenced filter name in an array and a referenced parameter dictionary whose predictor visibly changes the output. A mixed array like the second example would check that the positions line up. One dangling element in each array should confirm that it is ignored without an exception. The cross-reference reader and the object stream code both consume DecodedData, so they benefit without any change of their own.

@@ -18,8 +18,18 @@
     const TPDFDictionary* Params = nullptr;
 };
 
+// Element i of list; a reference is replaced by what it resolves to (one
+// level, as for dictionary values), which is nullptr when it is dangling.
+TPDFObject* ResolvedElement(const TPDFArray& list, std::int32_t i)
+{
+    TPDFObject* element = list.ElementAt(i);
+    if (auto* reference = PDFCast<TPDFIndRef>(element))
+        return reference->Resolve();
+    return element;
+}
+
 // The filters named by "Filter", in the order they apply. Array elements
-// are not resolved; those that are not names are skipped.
+// may be references; those that do not lead to names are skipped.
 std::vector<TDecodeStep> FilterChain(const TPDFDictionary& dict)
 {
     std::vector<TDecodeStep> chain;
@@ -28,15 +38,16 @@
         chain.push_back({name->NameText()});
     } else if (const auto* list = PDFCast<TPDFArray>(filter)) {
         for (std::int32_t i = 0; i < list->ElementCount(); ++i)
-            if (const auto* element = PDFCast<TPDFName>(list->ElementAt(i)))
+            if (const auto* element = PDFCast<TPDFName>(ResolvedElement(*list, i)))
                 chain.push_back({element->NameText()});
     }
     return chain;
 }
 
 // "DecodeParms" (or "DP" when that gives nothing): one dictionary for the
-// first filter, or an array whose dictionaries belong to the filters at
-// the same positions.
+// first filter, or an array whose dictionaries, held directly or by
+// reference, belong to the filters at the same positions. Elements that do
+// not lead to a dictionary leave their filter without parameters.
 void AttachParams(const TPDFDictionary& dict, std::vector<TDecodeStep>& chain)
 {
     TPDFObject* parms = dict.GetValue("DecodeParms", true);
@@ -49,7 +60,7 @@
             std::min<std::size_t>(static_cast<std::size_t>(list->ElementCount()), chain.size());
         for (std::size_t i = 0; i < count; ++i)
             chain[i].Params =
-                PDFCast<TPDFDictionary>(list->ElementAt(static_cast<std::int32_t>(i)));
+                PDFCast<TPDFDictionary>(ResolvedElement(*list, static_cast<std::int32_t>(i)));
     }
 }
 
